The export helper only has résumé texts in Latin, Japanese and Hindi, although the app also ships fallback faces for Chinese, Arabic, Hebrew and Thaana. Asking for one of those today quietly exports the Latin résumé and reports success, so a file trace or a timing would describe the wrong export. A misspelt layout likewise becomes the creative one. Please let the helper export résumés named `chinese`, `arabic`, `hebrew` and `thaana`, and have it exit with status 2 for any script or layout name it does not know. The existing names must keep working as they do.

The program takes two words, a layout and a script, and the second word picks the texts of the résumé. Today that choice is a chained conditional: `japanese` gives `kJapanese`, `hindi` gives `kHindi`, and anything else gives `kLatin`. The layout is chosen in the same way, so `ats` gives `ResumeLayoutMode::ats` and anything else gives `ResumeLayoutMode::creative`. The only argument check is that there are exactly two of them, and a wrong count returns 2.

That leaves two problems, and they make each other worse. `FontResolver` gives a resolved family packaged fallbacks for Chinese, Japanese, Devanagari, Thaana, Arabic and Hebrew, but this program can exercise only two of those six. And because an unknown script falls through to Latin, nobody asking for one of the other four is told that it is missing. The program exists so that a test can trace which files a fresh process opens, and so that a cold export can be timed. A silent substitution is therefore the worst outcome, because the result looks valid and answers a different question.

Take `creative chinese`. Under the present lines neither comparison matches, so `texts` refers to `kLatin`, a Latin résumé is exported, and the program returns 0 if that export succeeds. Under the new lines `textsNamed` returns the address of `kChinese`, and the exported résumé carries Chinese texts. Now take `ATS latin`. At present the comparison with `ats` is case-sensitive and fails, so the mode is `creative` and the export goes ahead. With the new lines the first word is neither `ats` nor `creative`, so `main` returns 2 before anything is exported.

I want the scripts in a table of names and texts instead of a longer conditional. With seven scripts the nested `?:` would be hard to read, and its last branch always has to yield something, which is exactly how the silent Latin fallback came about. A lookup that returns a null pointer gives "unknown" a result of its own. It also puts Latin on the same footing as the others: it is chosen because it was named and not because nothing else matched. The table holds pointers to the `constexpr` texts, so it is a constant itself and copies nothing.

For the failure I reuse status 2, which already means that the arguments are wrong, while 1 remains the status of a failed export. I do not print a message, because the wrong-count case prints none either and the usage stands in the comment at the top. That comment has to change, since it lists the accepted scripts. It should also say what happens to other arguments, because a caller passing an undocumented word will now see a failure where it used to see a PDF. The documented words select the same texts and the same modes as before.

Both names are checked before `FontResolver::registerAppFonts()` runs. A mistyped call then ends without registering any fonts, and a valid call still registers them before it exports. The checks add only a few string comparisons to a valid run, which should not matter next to the export being timed.

The texts need some care. The Chinese résumé uses simplified forms such as 软件 and 经验, so that it is not just a second sample of what the Japanese one covers. The Arabic, Hebrew and Thaana contact lines mix Western digits and a middle dot into right-to-left text, as a real contact line does. I use generic phrases for the name and the company, because only the script matters here. All of them are stored in the order in which they are typed, without direction marks.

The new scripts should not all open the same files. According to `FontResolver`, the derived faces are registered only when a text needs them, and a text whose missing characters are all Devanagari or Thaana brings in only those faces. Chinese therefore probably opens the large derived copies, while Thaana should open only a small part of them. Arabic and Hebrew have packaged fallbacks but no derived copies, and the face standing in for Helvetica Neue may well cover Hebrew by itself. That still has to be checked before a test expects particular files.

A test should run each of the four new names in both layouts and check that the program returns 0 and prints the path of an existing PDF whose extracted text contains the name from the résumé. It should also pin down that an unknown script, an unknown layout and a name in the wrong case, such as `Latin`, each return 2 and print no path. The three older scripts need no new expectations, because their texts are untouched.

@@ -2,8 +2,9 @@
 // then a résumé exported. The export test traces which files such a process opens; timing many
 // runs gives what an export costs from a cold start.
 //
-// usage: exporting_quillora ats|creative latin|japanese|hindi
-// Prints the path of the PDF. Built only with the tests.
+// usage: exporting_quillora ats|creative latin|japanese|hindi|chinese|arabic|hebrew|thaana
+// Prints the path of the PDF; exits with 2, exporting nothing, when the arguments are not these.
+// Built only with the tests.
 #include "output/resume_export_snapshot.h"
 #include "output/resume_pdf_generator.h"
 #include "theme/font_resolver.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <utility>
 
 using namespace quillora;
 
@@ -33,6 +35,18 @@
 constexpr Texts kHindi{
     u"राहुल शर्मा", u"फ़ोन 98765 43210 · दिल्ली", u"दस वर्षों के अनुभव वाले सॉफ्टवेयर इंजीनियर।",
     u"वरिष्ठ इंजीनियर", u"भारतीय सॉफ्टवेयर लिमिटेड", u"भुगतान प्रणाली बनाई।", u"मशीन लर्निंग"};
+constexpr Texts kChinese{
+    u"姓名示例", u"电话 555 0100 · 北京市", u"十年软件开发与测试经验,熟悉办公流程。",
+    u"高级工程师", u"示例软件公司", u"开发文档分析系统;负责测试。", u"机器学习"};
+constexpr Texts kArabic{
+    u"الاسم الكامل", u"هاتف 555 0100 · القاهرة", u"مهندس برمجيات لديه خبرة عشر سنوات.",
+    u"مهندس أول", u"شركة البرمجيات", u"تطوير نظام الدفع.", u"تعلم الآلة"};
+constexpr Texts kHebrew{
+    u"שם מלא", u"טלפון 555 0100 · תל אביב", u"מהנדס תוכנה עם עשר שנות ניסיון.",
+    u"מהנדס בכיר", u"חברת תוכנה", u"פיתוח מערכת תשלומים.", u"למידת מכונה"};
+constexpr Texts kThaana{
+    u"ނަން", u"ފޯނު 555 0100 · މާލެ", u"އޮފީހުގެ މަސައްކަތުގެ ތަޖުރިބާ",
+    u"މެނޭޖަރު", u"ކުންފުނި", u"ކުންފުނީގެ މަސައްކަތް ރޭވުން", u"ކޮމްޕިއުޓަރު"};
 // clang-format on
 
 ResumeExportSnapshot resumeOf(const Texts& t) {
@@ -54,6 +68,23 @@
     return r;
 }
 
+// The texts of the script the command line names; null for a name that is not one of them.
+const Texts* textsNamed(const QString& script) {
+    static constexpr std::pair<const char*, const Texts*> kScripts[]{
+        {"latin", &kLatin},
+        {"japanese", &kJapanese},
+        {"hindi", &kHindi},
+        {"chinese", &kChinese},
+        {"arabic", &kArabic},
+        {"hebrew", &kHebrew},
+        {"thaana", &kThaana},
+    };
+    for (const auto& [name, texts] : kScripts)
+        if (script == QLatin1StringView(name))
+            return texts;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,14 +92,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 2)
         return 2;
+    const bool ats = args.at(0) == QLatin1StringView("ats");
+    const Texts* texts = textsNamed(args.at(1));
+    if (!texts || (!ats && args.at(0) != QLatin1StringView("creative")))
+        return 2;
     FontResolver::registerAppFonts();
-    const QString& script = args.at(1);
-    const Texts& texts = script == QLatin1StringView("japanese") ? kJapanese
-                         : script == QLatin1StringView("hindi")  ? kHindi
-                                                                 : kLatin;
-    const auto mode =
-        args.at(0) == QLatin1StringView("ats") ? ResumeLayoutMode::ats : ResumeLayoutMode::creative;
-    const Result<QString> path = ResumePDFGenerator::exportPDF(resumeOf(texts), BackgroundShapeType::circles,
+    const auto mode = ats ? ResumeLayoutMode::ats : ResumeLayoutMode::creative;
+    const Result<QString> path = ResumePDFGenerator::exportPDF(resumeOf(*texts), BackgroundShapeType::circles,
                                                                BackgroundColorTheme::pastel, mode);
     if (!path)
         return 1;
